The application context is checked by one long test, and the assertions in the middle of it end that test. A missing content security policy, for example, keeps the window, package, permission, icon and asset checks from running. A few checks also look inside an optional, a list or a pointer that has not been confirmed to hold anything, so a missing value can crash the run instead of failing a check. A fault in one part of the context should leave the other parts checked, and missing values should show up as ordinary failures. The URL checks need the same treatment. Keep all present expectations.

The comment at the head of the tests says that the first test builds a real context from the embedded assets and compares it with literal values and with the program's own constants. That one test runs from the product name, through the security settings, the build settings, the window and the package information, to the permissions, the icons and the assets. These parts have little to do with each other, yet they share one test body.

The trouble comes from mixing `EXPECT_` and `ASSERT_` in that body. An `ASSERT_` macro returns from the test function when it fails, which is right when the next line depends on the value. In a body this long, though, the return also skips everything below it that does not depend on the value. `ASSERT_TRUE(c.security.csp)` protects only the line that counts 12 directives, but its failure also hides the development URL, the window, the package version and the permission totals.

Take a context where `security.csp` is empty and, in the same change, the window title is wrong. Today the test reports the empty policy and stops, so the title is discovered only on the next run, after the policy has been repaired. With one test per part, the security test stops at its assertion, the window test still runs, and both faults appear in one report.

The second weakness is the opposite one: places that should guard a value and do not. `EXPECT_EQ(*c.product_name, app::k_product_name)` dereferences an optional. The line that compares the optional with a literal only expects, so execution carries on after it has failed. If `product_name` or `version` were empty, the dereference would be undefined behaviour, and the useful failure message could be lost in a crash. The comparison of the package version's text with `*c.version` has the same flaw.

For these comparisons I do not want more assertions, because they would cut the identity test short again. An `std::optional<std::string>` can be compared directly with a string, and an empty optional is simply unequal to it. So I compare `c.product_name` and `c.version` as whole optionals with the constants, and `ctx.config.version` with `ctx.package_info.version.text()`. For the configured value "1.3.6" the result is the same as now. For an empty optional the check fails and the test goes on.

The bundle icons are different, because `c.bundle.icons.back()` really needs a non-empty vector. Today the size of 5 is only expected, so with an empty list the test records the wrong size and then calls `back()` on nothing. There the size has to be asserted, exactly as the window test already does before it takes element 0. `ctx.assets` is also dereferenced without a check, and since it is a `shared_ptr`, one assertion ahead of the two lookups is enough.

The URL checks repeat both patterns. `ASSERT_TRUE(u)` guards the mixed-case http input, but its failure also skips the three refusals below it. The https input with port 443 goes through `parse_url(...)->text()` with no guard at all. If the parser returned nothing for that input, the present line would read an empty optional. In the new form the result is kept in `secure` and asserted first, so the outcome is a plain failure that names `secure`. When the parser behaves, the text still has the port dropped, as it does now.

I considered a fixture that builds one context for the whole suite and shares it. It would save some work, but the tests would then share state, and the head comment promises that they do not. A fixture also could not be called `AppContext`, since that is the name of the type in `orvel::config`, so the suite name would change. Having each test call `build_app_context_on_thread(shell::embedded_assets())` keeps the promise and the suite name, at the price of one repeated line.

That choice means the context is built several times in a full run. Each build uses a thread of its own with an 8 MiB stack, and the thread is waited for, so the builds follow one another. The asset table is passed as spans over data built into the program, so handing it over copies little. I expect the extra time to be small, but that is probably a point to look at if the suite ever feels slow. A panic during a build still ends the whole process, and splitting the tests cannot change that.

`SCOPED_TRACE` or turning the assertions into expectations would not solve the problem. A trace only labels failures and does not bring skipped checks back, while an expectation in place of `ASSERT_TRUE(ctx.default_window_icon)` would allow the very dereference it is there to prevent. Separate test bodies let the assertions stay where they belong and limit what they can hide.

Within a part, an assertion still ends the remainder of that part, and I accept that where the lines belong together. One case is easy to improve: `frontend_dist` has nothing to do with `dev_url`, yet it sits behind its assertion. Moving that check ahead of the assertion keeps it running when the development URL is missing. The three empty fields `app_icon`, `tray_icon` and `global_scripts` get a small test of their own, so they do not depend on the icon test.

Test names are the only thing that someone outside would notice. The existing configuration test keeps its name, so a filter for it still selects a test, although a narrower one, and a filter for the whole `AppContext` suite takes in the new tests. `SemanticVersionsAndUrls` no longer fits once the URLs have tests of their own, so it becomes `SemanticVersions`. Whether any build script selects a single test by that old name still has to be checked.

The expected values must all survive: 12 directives, 5 icons, 14 catalogue areas, 117 allowed commands, the version parts and the refused URLs. None of them is loosened, and the icon count becomes stricter because it now stops its test. The head comment speaks of "the first test" and "the second", which is no longer true with several context tests, so it has to describe the new arrangement and say why the parts are separate. Otherwise someone may well merge them again to save the repeated build.

@@ -1,9 +1,11 @@
 /*
- * Checks the application context as a whole, then the failure path of building it, then the
- * version and URL parsers by themselves. The first test builds a real context from the embedded
- * assets and compares it with literal values and with the program's own constants, so a setting
- * changed in one place but not the other is caught. The second runs in a child process, because a
- * panic during the build ends the process. The tests share no state and can run in any order.
+ * Checks the application context part by part, then the failure path of building it, then the
+ * version and URL parsers by themselves. Each AppContext test builds a real context of its own
+ * from the embedded assets and compares one part of it with literal values and, where there are
+ * any, with the program's own constants, so a setting changed in one place but not the other is
+ * caught. The parts are separate tests so that an assertion that ends one of them leaves the
+ * checks of the others running. The death test runs in a child process, because a panic during
+ * the build ends the process. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,20 @@
     EXPECT_EQ(c.version, "1.3.6");
     EXPECT_EQ(c.identifier, "com.orvel.reader");
     // The program's own constants and the context name the same product and folders.
-    EXPECT_EQ(*c.product_name, app::k_product_name);
-    EXPECT_EQ(*c.version, app::k_version);
+    // The optionals are compared whole, so that an empty one fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(c.product_name, app::k_product_name);
+    EXPECT_EQ(c.version, app::k_version);
     EXPECT_EQ(c.identifier, app::k_app_identifier);
     EXPECT_FALSE(c.main_binary_name);
     EXPECT_FALSE(c.tray_icon);
     EXPECT_FALSE(c.with_global_script);
     EXPECT_TRUE(c.plugins.empty());
+}
+
+TEST(AppContext, HoldsTheSecuritySettings) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
+    const auto& c = ctx.config;
     EXPECT_FALSE(c.security.dev_csp);
     EXPECT_FALSE(c.security.freeze_prototype);
     EXPECT_FALSE(c.security.disable_csp_modification);
@@ -35,13 +44,30 @@
     EXPECT_TRUE(c.security.capabilities.empty());
     ASSERT_TRUE(c.security.csp);
     EXPECT_EQ(c.security.csp->size(), 12u);
+}
+
+TEST(AppContext, HoldsTheBuildSettings) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
+    const auto& c = ctx.config;
+    // Checked first, because it does not depend on the development URL and the assertion below
+    // would skip it.
+    EXPECT_EQ(c.build.frontend_dist, "../dist");
     ASSERT_TRUE(c.build.dev_url);
     EXPECT_EQ(c.build.dev_url->text(), "http://localhost:1420/");
     EXPECT_EQ(c.build.dev_url->port, 1420);
-    EXPECT_EQ(c.build.frontend_dist, "../dist");
-    EXPECT_EQ(c.bundle.icons.size(), 5u);
+}
+
+TEST(AppContext, HoldsTheBundleIcons) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
+    const auto& c = ctx.config;
+    // Asserted, because back() must not be called on an empty list.
+    ASSERT_EQ(c.bundle.icons.size(), 5u);
     EXPECT_EQ(c.bundle.icons.back(), "icons/icon.ico");
+}
 
+TEST(AppContext, HoldsTheMainWindow) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
+    const auto& c = ctx.config;
     // The size is asserted, not just expected, because the next line takes element 0 and would
     // read past the end of an empty list.
     ASSERT_EQ(c.windows.size(), 1u);
@@ -61,24 +87,38 @@
     EXPECT_FALSE(w.zoom_hotkeys);
     EXPECT_FALSE(w.incognito);
     EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height);
+}
 
+TEST(AppContext, HoldsThePackageInformation) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
     EXPECT_EQ(ctx.package_info.name, "Orvel Reader");
     EXPECT_EQ(ctx.package_info.version, (SemVer{1, 3, 6, "", ""}));
     // Turning the parsed version back into text must give the configured string exactly, so
     // nothing is lost between the two forms.
-    EXPECT_EQ(ctx.package_info.version.text(), *c.version);
+    EXPECT_EQ(ctx.config.version, ctx.package_info.version.text());
     EXPECT_EQ(ctx.package_info.description, "Orvel Reader - fast ebook & comic reader");
     EXPECT_EQ(ctx.package_info.package_name, "orvel-reader");
     EXPECT_FALSE(ctx.package_info.authors.empty());
+}
+
+TEST(AppContext, HoldsThePermissions) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
     // These totals are exact, so adding or dropping a permission in the configuration means
     // updating them here too.
     EXPECT_EQ(ctx.permissions.catalogue.size(), 14u);
     EXPECT_EQ(ctx.permissions.resolved.allowed.size(), 117u);
     EXPECT_FALSE(ctx.permissions.own_command_permissions);
+}
+
+TEST(AppContext, LeavesTheUnusedPartsEmpty) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
     EXPECT_FALSE(ctx.app_icon);
     EXPECT_FALSE(ctx.tray_icon);
     EXPECT_FALSE(ctx.global_scripts);
+}
 
+TEST(AppContext, HoldsTheDefaultWindowIcon) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
     ASSERT_TRUE(ctx.default_window_icon);
     const auto& icon = *ctx.default_window_icon;
     // The braces make the width a std::size_t first, so the product is computed in that type. Four
@@ -86,7 +126,11 @@
     // empty icon from passing as 0 == 0.
     EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
     EXPECT_GT(icon.width, 0u);
+}
 
+TEST(AppContext, HoldsTheFrontEndAssets) {
+    auto ctx = build_app_context_on_thread(shell::embedded_assets());
+    ASSERT_TRUE(ctx.assets);
     // Assets are looked up with a leading slash, unlike the window's url, which is plain
     // "index.html".
     EXPECT_TRUE(shell::asset_get(*ctx.assets, "/index.html"));
@@ -103,7 +147,7 @@
                 testing::ExitedWithCode(101), "the generated application context panicked while it was created");
 }
 
-TEST(ShellSettings, SemanticVersionsAndUrls) {
+TEST(ShellSettings, SemanticVersions) {
     EXPECT_EQ(parse_semver("1.3.6"), (SemVer{1, 3, 6, "", ""}));
     EXPECT_EQ(parse_semver("1.0.0-rc.1+build.5"), (SemVer{1, 0, 0, "rc.1", "build.5"}));
     // Less obvious entries: "01.3.6" and "1.3.6-01" have leading zeros in numeric parts, "1.3.6-"
@@ -111,12 +155,20 @@
     for (const char* bad : {"1.3", "1.3.6.1", "01.3.6", "1.3.x", "1.3.6-", "1.3.6+", "1.3.6-01", "", "v1.3.6",
                             "1..6", "1.3.6-a..b"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(ShellSettings, UrlsAreNormalised) {
     // Scheme and host are lowered and an empty path becomes "/". Port 1420 stays because it is not
     // the default for http, while 443 is dropped from the https address below.
     auto u = parse_url("HTTP://LocalHost:1420");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->text(), "http://localhost:1420/");
-    EXPECT_EQ(parse_url("https://example.com:443/a")->text(), "https://example.com/a");
+    auto secure = parse_url("https://example.com:443/a");
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->text(), "https://example.com/a");
+}
+
+TEST(ShellSettings, UnusableUrlsAreRefused) {
     // Refused in turn for a scheme other than http or https, for an empty host, and for a port
     // above 65535.
     EXPECT_FALSE(parse_url("file:///x"));
